The last check of the lookup-order test expects PrimeTable::load to raise the error of a short table in the current directory. However, load is meant to refuse that table, report why through its refusal handler, and read the program's own table instead. The test should pin this down, including a complete table in the current directory and short tables in both places, because a silently skipped table would confuse users.

The test ends by writing a table of two numbers into the current directory, next to a complete table in the program's folder, and it expects errorOfLoad to return InputPastEndOfFile naming the current folder's file. That expectation contradicts the contract of PrimeTable::load. According to its header, a table in the current directory that is not exactly the primes is passed to the optional RefusalHandler as an error, and the program's own table is then read. With a complete table in the program's folder, load therefore returns normally, and errorOfLoad falls through to its InvalidCall return. The handler itself is passed nowhere in these lines.

I keep both facts that the old check was after, the error number and the path in the message, but I read them from the error given to the handler. A small list of RuntimeError collects these errors. A list is better than a single stored error because it also shows how often the handler ran, so the test can require exactly one refusal, or none. errorOfLoad passes the same handler, so a load that raises can be checked for refusals as well. The FileNotFound check that already uses errorOfLoad keeps its expectations, and the load with only the program's table still runs without a handler.

Once a bad local table no longer stops the load, an error can no longer prove that the current directory comes first. I therefore swap the two tables: the complete one goes into the current directory and the short one into the program's folder. A result of 1299827 with no refusals then means that the local table was used. The third arrangement puts a short table in both places. There the handler must receive one error, and load must raise InputPastEndOfFile naming the file under program.path(), since no good table is left to fall back on.

For the short table I drop the last number of the built one instead of keeping the two-number text. The header also requires a file of a size that a table can have, and a table missing one number stays very close to the real size, so the expected error depends on the missing entry and not on the size rule. The put helper opens files with WriteOnly, which truncates them, so the same two folders can be refilled between the cases. The list has to be cleared before the second case too, or the earlier refusal would be counted again.

Take the short table in the current directory and the complete one beside the program. Under the present lines, the check compares InvalidCall with InputPastEndOfFile. Under the new lines, the load gives 1299827 as its last prime, and the single collected error has the number InputPastEndOfFile and contains cwdPath followed by "/P100008.txt". With short tables in both folders, the raised error names the program's file instead. The size of the list is asserted before its first element is read, so a missing refusal fails cleanly.

@@ -120,10 +120,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   };
+  // Collects the errors that a load reports when it refuses the current directory's table.
+  QList<RuntimeError> refusals;
+  auto refused = [&](const RuntimeError& why) { refusals.append(why); };
   // A load that succeeds yields InvalidCall, which matches none of the expected errors.
   auto errorOfLoad = [&]() -> RuntimeError {
     try {
-      PrimeTable::load(program.path());
+      PrimeTable::load(program.path(), refused);
     } catch (const RuntimeError& e) {
       return e;
     }
@@ -140,12 +143,33 @@
   put(program, tableText(builtTableNumbers(), "", "\r\n"));
   EXPECT_EQ(PrimeTable::load(program.path()).last(), 1299827);
 
-  // A short table in the current directory is taken ahead of the complete one beside the program,
-  // so the error names the current folder's file.
-  put(cwd, "2\r\n3\r\n");
-  const RuntimeError shortHere = errorOfLoad();
+  // A short table in the current directory is refused with an error that names its file, and the
+  // complete one beside the program is read in its place.
+  QList<QByteArray> numbers = builtTableNumbers();
+  const QByteArray completeTable = tableText(numbers, "", "\r\n");
+  numbers.removeLast();
+  const QByteArray shortTable = tableText(numbers, "", "\r\n");
+  put(cwd, shortTable);
+  EXPECT_EQ(PrimeTable::load(program.path(), refused).last(), 1299827);
+  ASSERT_EQ(refusals.size(), 1);
+  const RuntimeError shortHere = refusals.first();
   EXPECT_EQ(shortHere.number(), ErrorNumber::InputPastEndOfFile);
   EXPECT_TRUE(shortHere.message().contains(cwdPath + "/P100008.txt")) << shortHere.message().toStdString();
+
+  // A complete table in the current directory is taken ahead of the short one beside the program.
+  refusals.clear();
+  put(cwd, completeTable);
+  put(program, shortTable);
+  EXPECT_EQ(PrimeTable::load(program.path(), refused).last(), 1299827);
+  EXPECT_TRUE(refusals.isEmpty());
+
+  // With a short table in both places, the load raises the error of the program's own file.
+  put(cwd, shortTable);
+  const RuntimeError shortBoth = errorOfLoad();
+  EXPECT_EQ(refusals.size(), 1);
+  EXPECT_EQ(shortBoth.number(), ErrorNumber::InputPastEndOfFile);
+  EXPECT_TRUE(shortBoth.message().contains(program.path() + "/P100008.txt"))
+      << shortBoth.message().toStdString();
 }
 
 }  // namespace
